The scroll cases for the tab buttons start from the first of two pages, so a scroll to the left is checked where the game button has no neighbour on that side. A left neighbour that fails to grow, or a wrong button growing in its place, would therefore go unnoticed there. Please also cover the game page in the middle of all four pages: scrolls in both directions with the button on each side checked, and a snap to the page on the left that ends with the right buttons active and passive. The existing checks should stay.

The scroll cases raise ManualScroll with a signed share of a page and then compare two animator values, Game and SkinShop. Both present rows run after BuildTwoPages, where the game button is the first one. The row with t = 0.2 covers a neighbour that grows on the right. The row with t = -0.2 covers the edge where nothing lies on the left, so it expects 0.8 for the game button and 0 for the skin shop.

This leaves a hole on the left side. The test's name promises that a drag grows the neighbour in its direction, yet neither row has a neighbour to the left of the current button. If the tab bar shrank the current button correctly but ignored negative directions altogether, both rows would still pass. The same would happen if it grew the leaderboard button by mistake, because the test body does not read that value.

With all four pages enabled, the order from the left is shop, leaderboard, game, skin shop, and the carousel opens on the game page. That gives the game button a real neighbour on both sides without first having to navigate anywhere. I prefer this to opening the skin shop in the two-page setup and scrolling back, because that would make a scroll case depend on the open animation having finished first.

I extend ScrollCase with a fourPages flag and an expected leaderboard value instead of writing a separate test for the middle position. The action and the comparison are the same in both setups, so a row in the table says all that differs. The two present rows keep their t and their expected game and skinShop values, and they gain a leaderboard expectation of 0. In those rows the leaderboard page is switched off, so its button has no reason to move.

Take t = -0.2 as an example. In the present two-page row it gives 0.8 for Game and 0 for SkinShop, and there is no rise to observe anywhere. In the new LeftFromTheMiddle row the same t has to give 0.2 for Leaderboard, 0.8 for Game and 0 for SkinShop. A tab bar that mixed up the two sides would put the 0.2 on SkinShop and fail two of the three comparisons. The mirrored row, RightFromTheMiddle with t = 0.2, expects 0 for Leaderboard and 0.2 for SkinShop, so a bar that grew both neighbours would fail as well.

A scroll is only half of the movement, so I also add a snap to the left. It raises ManualScroll with -0.6, which should leave the leaderboard button at 0.6 and the game button at 0.4, and then raises SnappingToPage with 1. The slider counts enabled pages only, and with all of them enabled the leaderboard is its page 1, which here equals its PageId. I raise the two events directly instead of dragging the pointer, because the subject is how the bar answers them and not how the slider picks a page.

After the snap I let 0.3 seconds pass, which is longer than the quarter second that the button change takes, so the final values can be compared without depending on a particular frame. The current page index has to be 1, Leaderboard 1 and Game 0. I check Shop and SkinShop too, and both must be 0. Shop matters most here, because it sits directly beyond the leaderboard and would be the button to light up if the index were off by one to the left.

The comment above ScrollCase needs to follow the struct: it has to explain the flag, name the third expected value and say that the neighbour in its t = 0.2 example is the one on the right. Nothing outside the tests has to change. The new expectations probably hold already, since AnimatorAt takes a plain index and the right-hand direction is exercised today, but the bar's handler for ManualScroll still has to be checked by running them.

@@ -34,29 +34,41 @@
     EXPECT_FLOAT_EQ(T(SkinShop), 0.0f);
 }
 
-// t is a signed share of a page, positive towards the pages on the right; game and skinShop are
-// the animator values expected after it. For t = 0.2 the game button falls from 1 to 0.8 and its
-// neighbour rises from 0 to 0.2.
+// With fourPages the game button has a neighbour on both sides; without it the two pages are built
+// and the game button is the first. t is a signed share of a page, positive towards the pages on
+// the right; leaderboard, game and skinShop are the animator values expected after it, in their
+// order from the left. For t = 0.2 the game button falls from 1 to 0.8 and its right neighbour
+// rises from 0 to 0.2.
 struct ScrollCase {
     const char* name;
+    bool fourPages;
     float t;
-    float game, skinShop;
+    float leaderboard, game, skinShop;
 };
 
 class BottomTabScrollTest : public BottomTabButtonsTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(BottomTabScrollTest, ADragShrinksTheCurrentButtonAndGrowsTheNeighbourInItsDirection) {
     const ScrollCase& c = GetParam();
-    BuildTwoPages();
+    if (c.fourPages) {
+        EnablePages(true, true, true);
+        Build();
+    } else {
+        BuildTwoPages();
+    }
     slider->ManualScroll.Raise(c.t);
+    EXPECT_FLOAT_EQ(T(Leaderboard), c.leaderboard);
     EXPECT_FLOAT_EQ(T(Game), c.game);
     EXPECT_FLOAT_EQ(T(SkinShop), c.skinShop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, BottomTabScrollTest,
-                         ::testing::Values(ScrollCase{"Right", 0.2f, 0.8f, 0.2f},
+                         ::testing::Values(ScrollCase{"Right", false, 0.2f, 0.0f, 0.8f, 0.2f},
                                            // From the first button there is no neighbour on the left.
-                                           ScrollCase{"LeftFromTheFirst", -0.2f, 0.8f, 0.0f}),
+                                           ScrollCase{"LeftFromTheFirst", false, -0.2f, 0.0f, 0.8f, 0.0f},
+                                           // Between two buttons the one on the other side stays at 0.
+                                           ScrollCase{"RightFromTheMiddle", true, 0.2f, 0.0f, 0.8f, 0.2f},
+                                           ScrollCase{"LeftFromTheMiddle", true, -0.2f, 0.2f, 0.8f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BottomTabButtonsTest, ASnapPlaysTheRestOfTheChangeInAQuarterSecond) {
@@ -99,6 +111,21 @@
     EXPECT_EQ(tabBar->CurrentPageIndex(), 0);
     app.RunFor(0.3);
     EXPECT_FLOAT_EQ(T(Game), 1.0f);
+    EXPECT_FLOAT_EQ(T(SkinShop), 0.0f);
+}
+
+TEST_F(BottomTabButtonsTest, ASnapToTheLeftActivatesTheLeftNeighbour) {
+    EnablePages(true, true, true);
+    Build();
+    slider->ManualScroll.Raise(-0.6f);
+    // With every page enabled the slider's page 1 is the leaderboard, directly left of the game.
+    slider->SnappingToPage.Raise(1);
+    app.RunFor(0.3);
+    EXPECT_EQ(tabBar->CurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(T(Leaderboard), 1.0f);
+    EXPECT_FLOAT_EQ(T(Game), 0.0f);
+    // The buttons on the outer sides of the two take no part.
+    EXPECT_FLOAT_EQ(T(Shop), 0.0f);
     EXPECT_FLOAT_EQ(T(SkinShop), 0.0f);
 }
 
